Syncing a path to disk is written out twice in the document writer: once for the written table and once for its folder. Each copy opens, syncs and closes its own descriptor, so any correction to that sequence has to be made in both. Have the sequence in one place. A table that cannot be synced must still fail the save with the same message, and a folder that cannot be synced must still be ignored.

SyncFile opens a path read-only with O_CLOEXEC, calls fsync on it and closes it. Further down, the directory of the target goes through the same three calls by hand, with O_DIRECTORY added to the flags. The two copies differ in only two respects: that flag, and what happens on failure. SyncFile throws a DocumentError, while the directory code ignores the result, because the comment above it says that the file is saved either way.

SyncFile is also harder to read than its job requires. A single condition covers both a failed open and a failed fsync, so the error branch has to ask again whether fd is valid before closing it, and ::close appears on two paths. The message is built before the close for a good reason: SystemError reads errno, and close may overwrite it. Nothing in the function says so, and someone tidying it could easily swap the two steps.

I want one function, SyncToDisk, that takes a path and the open flags, returns whether the sync succeeded, and leaves errno describing the failure. SyncFile then only turns false into the exception, and the directory code calls SyncToDisk and drops the result. Calling SyncFile for the directory inside a try block would also share the code, but it would build an exception just to discard it, and it would lose O_DIRECTORY. A descriptor class with a closing destructor is another option. However, it would leave the open and fsync calls duplicated, and its destructor could still change errno before the message is made. Returning a bool lets each caller decide how much a failure matters.

The delicate part is errno. SyncToDisk saves it right after fsync, closes the descriptor and then restores it. Take a path /tmp/a.saving whose fsync fails with EIO. Today the message is "cannot write /tmp/a.saving to disk: " followed by the system's text for EIO, and the descriptor is closed afterwards. With the new code the descriptor is closed first, errno is set back to EIO, and SyncFile builds the same message. If open fails with ENOENT, there is no descriptor to close in either version, and the message ends with the text for ENOENT. For a directory that cannot be opened, both versions skip fsync and carry on without an error. The flags reaching open stay the same in both cases, since O_CLOEXEC is added inside the shared function.

Callers of SaveAmbrelDocument should notice no difference, and no declaration outside this file has to change. The existing tests that save a document to a path such as session.db exercise both syncs on the successful path, so they should keep passing as they are. A failing fsync is hard to provoke in an ordinary test, so the order of saving errno, closing and restoring it deserves a careful read in review. I also want a short comment on SyncToDisk stating that errno survives the close, because SyncFile relies on it.

@@ -38,14 +38,20 @@
   throw DocumentError("cannot find a free name beside " + target.string());
 }
 
+// Opens the path with these flags and syncs it. False when either fails, with
+// errno saying why: closing the descriptor does not disturb it.
+bool SyncToDisk(const fs::path& path, int flags) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool synced = ::fsync(fd) == 0;
+  const int syncError = errno;
+  ::close(fd);
+  errno = syncError;
+  return synced;
+}
+
 void SyncFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0 || ::fsync(fd) != 0) {
-    const std::string error = SystemError("cannot write " + path + " to disk");
-    if (fd >= 0) ::close(fd);
-    throw DocumentError(error);
-  }
-  ::close(fd);
+  if (!SyncToDisk(path, O_RDONLY)) throw DocumentError(SystemError("cannot write " + path + " to disk"));
 }
 
 // What was written must read back as the document, through the reader that
@@ -78,11 +84,7 @@
   }
   // The rename reaches the disk with the directory; the file is saved either
   // way, so a directory that cannot be synced is no failure of the save.
-  const int dir = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  SyncToDisk(target.parent_path(), O_RDONLY | O_DIRECTORY);
 }
 
 }  // namespace
